AppendHostCallJson is checked on a single call: one without arguments, with the device given as a plain literal. The random calls are compared with the jsoncpp writer only through HostCallJson. A fault that appears only when a call with arguments is added to a line that already holds text would go unnoticed, and so would a writer that reads beyond the end of the device's string_view. Please hold the appending form to the jsoncpp reference on the same random calls, and pin the exact text of a call with arguments appended behind another. The random calls themselves should stay as they are.

AppendHostCallJson takes the device as a std::string_view and writes into a string that the caller owns, whereas HostCallJson takes a std::string and returns a new one. The random test exercises only the second form, with one ASSERT_EQ between HostCallJson and JsoncppHostCallJson per call. The appending form gets one call named "Reset" with no arguments, device "9", and a line that starts as "kept\n". That test shows that the earlier text stays in front, but the "args" object it expects is empty, so it says nothing about how values are written behind existing text.

Two kinds of fault could slip through. One is a writer that computes a position from the start of the string instead of from where its own output begins, which goes wrong only when the line is not empty and there are arguments to write. The other is a writer that treats the device's view as a C string. With the literal "9" the view ends exactly where the terminating NUL stands, so reading up to the NUL gives the same result as respecting the view's size. HostCallJson probably goes through the appending form, but a new string is empty and a std::string is terminated, so it would hide both faults.

The random test already builds varied calls and already has the right answer for each of them, so I extend it instead of writing a second generator loop. The reference text is computed once per call into expected, and both forms are compared with it. The existing HostCallJson comparison stays, with the same failure message, so a failure there still points at the call number.

For the text that is already present, I keep two strings outside the loop, line and expected_line, and let eight calls accumulate in them with a '\n' after each one. At i equal to 0 both are empty; at i equal to 1 they hold the first call and its line end; at i equal to 8 they are cleared and start again. Letting them grow over all 20000 calls would make each comparison longer than the last and the total cost quadratic. Clearing instead of constructing new strings also means that the writer usually gets storage left over from earlier calls, which is how a caller that reuses a buffer would work.

None of this may draw from rng. The calls follow from the seed 20240305 and the order of the draws, so one extra draw for a random prefix would change every later call. Deriving the clearing from i leaves the sequence alone, and a call number still names the same call as today.

The device goes through a small helper that puts a quote on both sides of the name and passes a view of the inside. For device "7" the longer text is "7" with its quotes, three characters, and the view covers just the middle one. Correct code writes "device":"7". Code that ignored the size and read up to the NUL would also take the closing quote and write "device":"7\"", which the comparison rejects. Under the present lines the same mistake on the literal "9" gives the expected text and passes. A quote suits this because it must be escaped, so it is easy to recognise in a failure message.

The comparison with the reference shows agreement, but a literal is easier to read and does not depend on the reference. I therefore continue the "Reset" test with a second call, "SendSP", on the same string after a '\n'. Its arguments are type 5156, data with the bytes 07 00 FF, length 3 and delayed false. The header documents this very shape: arguments in parameter order, a buffer as "length" and lower-case "hex", and truth values as JSON booleans. The data must therefore appear as {"length":3,"hex":"0700ff"}, and the "Reset" line must still stand unchanged in front of it.

I leave doubles and register word lists out of the literal, because the random calls compare those with the reference. The expected texts follow from the header's statement that the appending form adds the line of HostCallJson without the line end, so the checks should hold for the writer as it stands. The one new include is string_view, because the helper now names that type directly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emu/env.h"
@@ -171,11 +172,21 @@
   }
 }
 
+// Appends the call with its device given as a view into a longer text. The quotes around the name
+// are not part of the view, so a writer that reads past its end gives a different line.
+void AppendWithDeviceView(const emu::HostCall& call, const std::string& device, std::string* line) {
+  const std::string quoted = "\"" + device + "\"";
+  emu::AppendHostCallJson(call, std::string_view(quoted).substr(1, device.size()), line);
+}
+
 TEST(JsonEventsWriterTest, RandomCallsGiveTheLinesOfTheJsoncppWriter) {
   // The fixed seed and plain modulus draws, with no standard distribution, repeat the same calls
   // on each run, so the call number in a failure message is enough to find the case again.
   std::mt19937_64 rng(20240305);
   static const char* const kNames[] = {"SendSP", "CheckThresholdBool", "", "a\"b", "x\\y\n\x01", "电池"};
+  // What the appending form has written since the last clearing, and what it should have written.
+  std::string line;
+  std::string expected_line;
   for (int i = 0; i < 20000; ++i) {
     emu::HostCall call;
     call.device = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(rng()));
@@ -193,7 +204,20 @@
     }
     const std::string device = (rng() & 1) != 0 ? std::to_string(rng() % 100000)
                                                 : emu::DeviceAddressName(call.device);
-    ASSERT_EQ(emu::HostCallJson(call, device), emu::JsoncppHostCallJson(call, device)) << "call " << i;
+    const std::string expected = emu::JsoncppHostCallJson(call, device);
+    ASSERT_EQ(emu::HostCallJson(call, device), expected) << "call " << i;
+    // Eight calls gather in one string before it is cleared, so calls are appended to an empty
+    // string as well as behind others. This goes by i and not by a draw, which would change the
+    // calls that follow.
+    if (i % 8 == 0) {
+      line.clear();
+      expected_line.clear();
+    }
+    AppendWithDeviceView(call, device, &line);
+    expected_line += expected;
+    ASSERT_EQ(line, expected_line) << "appended call " << i;
+    line += '\n';
+    expected_line += '\n';
   }
 }
 
@@ -258,6 +282,20 @@
   std::string line = "kept\n";
   emu::AppendHostCallJson(call, "9", &line);
   EXPECT_EQ(line, "kept\n{\"call\":\"Reset\",\"device\":\"9\",\"args\":{}}");
+
+  // A call with arguments goes behind the first one and leaves it as it is.
+  emu::HostCall send;
+  send.name = "SendSP";
+  send.args.emplace_back("type", 5156LL);
+  send.args.emplace_back("data", emu::Bytes{0x07, 0x00, 0xFF});
+  send.args.emplace_back("length", 3LL);
+  send.args.emplace_back("delayed", false);
+  line += '\n';
+  AppendWithDeviceView(send, "7", &line);
+  EXPECT_EQ(line,
+            "kept\n{\"call\":\"Reset\",\"device\":\"9\",\"args\":{}}\n"
+            "{\"call\":\"SendSP\",\"device\":\"7\",\"args\":{\"type\":5156,"
+            "\"data\":{\"length\":3,\"hex\":\"0700ff\"},\"length\":3,\"delayed\":false}}");
 }
 
 }  // namespace
